On a case-sensitive file system, a bank only works with presets whose extension is exactly `.sbi`. Classic instrument files often arrive as `PIANO.SBI`, and today a file like that is missing from the bank's list and cannot be read by name until someone renames it. Bank listing and reading by name should accept the extension in any letter case. Each name should be listed once, in the usual order, and a regular `.sbi` file should win when several spellings share a name. Saving should keep writing `.sbi` and leave other files alone.

The need comes from where these files originate. The 2-operator kind is the classic SBI instrument, and collections of those often carry upper-case names from DOS, such as `PIANO.SBI`. Copied into a bank folder on Linux, such a file has contents that can be decoded, but its name does not fit what the bank looks for.

Two methods decide that. `List` hands `kExtension` to `ListPresetNames` and reports whatever comes back, and the documented rule there is files matching `*<extension>`, which I take to be an exact match. `Read` asks `PresetFolder::PathOf` for a path built with the same `kExtension`, then passes it straight to `ReadFile`. Neither considers another spelling, and `ReadFile` by explicit path is the only way around it.

Take a `2op` folder that holds only a valid `PIANO.SBI`. At present `List` yields the single placeholder `Default`, because nothing matches `.sbi`, and `Read("2op", "PIANO", ...)` tries `PIANO.sbi`, finds no such file and returns false. With the new lines `List` yields `PIANO` alone, and `Read` finds `PIANO.SBI` and decodes it.

The obvious broader fix is to make `ListPresetNames` and `PresetFolder` ignore case themselves. I don't want that, because they are shared by every preset folder and also cover deletion, so the behaviour of unrelated preset kinds would shift. The upper-case habit belongs to SBI files, so the rule belongs with the code that reads them. It also needs no new declaration anywhere else.

Another option is to try just `.SBI` as a second fixed extension. That is shorter, but it leaves `.Sbi` behaving as badly as before, and the rule becomes harder to explain. Folding the ASCII letters of the extension and comparing with `kExtension` covers every case variant with one test. `HasRecasedExtension` deliberately excludes the exact `.sbi`, so the existing functions stay responsible for ordinary files and the new code handles only the remainder.

`RecasedPresets` scans the folder once and returns the matching regular files. It uses the `std::error_code` forms of the directory calls, so a missing or unreadable folder gives an empty result and does not throw. That matters because `List` always reports success, and a bank folder may not exist until the first save creates it.

The scan also skips two groups of names. `Default` stands for the window's built-in contents and never names a file, so `Default.SBI` must not become a preset. Names for which `PresetFolder::NameProblem` has a complaint are skipped too, because `PathOf` refuses names that could leave the folder, and listing something that cannot then be opened would only annoy the user. With both filters inside the scan, `List` and `Read` share them.

Merging needs care around the placeholder. `ListPresetNames` returns `Default` alone when it finds nothing, so appending `PIANO` would leave a `Default` entry that is no longer justified. `AddRecasedNames` therefore removes `Default` before adding names. If the scan finds nothing, it returns first and the list stays exactly as `ListPresetNames` made it, which keeps ordinary banks unaffected. When there is something to add, at least one real name is always in the result, so the placeholder never has to be put back.

For order I use a stable sort on the lower-cased names, since the shared listing is documented as sorted without regard to case. A folder with `bell.sbi`, `PIANO.SBI` and `Organ.sbi` gives `bell`, `Organ`, `PIANO` under the new lines, where the current ones give only `bell` and `Organ`. Names that differ only in case remain separate entries, because they are separate presets on such a file system.

One name can now correspond to several files. If `PIANO.sbi` and `PIANO.SBI` are both present, the name is listed once, and `Read` takes the exact `.sbi` file whenever that is a regular file. Everything that loads today therefore loads from the same file. If that file is damaged, `Read` fails as it does now; silently falling back to a different instrument would hide the damage. Among other spellings, the sorted scan puts `PIANO.SBI` ahead of `PIANO.Sbi`, so the choice does not depend on directory order.

`Read` checks `PathOf` before anything else, so an unsafe name still returns false without the folder being scanned. The extra scan runs only when there is no regular `.sbi` file, and if it finds no match the original path goes to `ReadFile`, which fails for a missing file as before. The renderer also reads a bank preset by name through `Read`, so it gains the same tolerance with no work of its own.

Saving is where I considered doing more. `Write` could overwrite `PIANO.SBI` in place, or delete it after writing `PIANO.sbi`. Overwriting in place would put new presets under a name that other code building `.sbi` paths probably does not look for. Deleting is worse: on a file system that ignores case, both spellings can be the same file, so the cleanup would remove what was just saved. `Write` therefore keeps its path, and the preference in `Read` ensures the saved version is the one loaded next.

That leaves one consequence to check outside this code. If the user saves over `PIANO` and later deletes it, removal probably targets only `PIANO.sbi`, and the older `PIANO.SBI` would then show up again. Likewise, a preset that exists only as `.SBI` probably can't be deleted through `PresetFolder::Remove`. I accept both for now, since in neither case is an instrument file lost, but whoever handles deletion in the window should know about them.

Tests should pin the visible rules in a temporary folder: a lone `PIANO.SBI` is listed without `Default` and reads successfully, and `.Sbi` does too. With two spellings holding different register values, the name appears once and `.sbi` supplies the values. Saving over an upper-case file should leave its bytes intact and make the next `Read` return the new patch. A lone `Default.SBI` should still list only `Default`, and a directory called `X.SBI` should not be listed.

@@ -5,7 +5,8 @@
  * extension from 70 on, which may be cut short. Decode fills a PatchRecord and PatchExt from bytes
  * and Encode does the reverse, while Read, ReadFile and Write wrap them with the preset folders
  * below `root`. A 2-operator file maps to operators 4 and 5, and a 4-operator file to operators
- * 0..3.
+ * 0..3. List and Read accept the extension in any letter case, since classic instrument files
+ * are often called "PIANO.SBI"; Write always uses the lower-case one, and Read prefers it.
  */
 #include "presets/TSbi.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/MultiplierCents.h"
 #include "platform/FileBytes.h"
@@ -34,6 +36,23 @@
 constexpr size_t kExtAt = 70;
 constexpr uint8_t kEof = 0x1A;
 
+// `text` with A..Z lowered; all other bytes, UTF-8 sequences included, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True for ".SBI", ".Sbi" and the like, but not for ".sbi" itself, which PresetFolder and
+// ListPresetNames already handle.
+bool HasRecasedExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension != TSbi::kExtension && LowerAscii(extension) == TSbi::kExtension;
+}
+
 // Two operators and their channel byte, interleaved modulator/carrier register by register.
 void PutBlock(std::vector<uint8_t>& file, size_t at, const OperatorRecord& first,
               const OperatorRecord& second, uint8_t channel) {
@@ -116,13 +135,59 @@
     }
 }
 
+// The preset files of `folder` whose extension is ".sbi" in another letter case, in byte order
+// of their names, so "PIANO.SBI" comes before "PIANO.Sbi" whatever the directory order is.
+// A missing or unreadable folder has none.
+std::vector<std::filesystem::path> RecasedPresets(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code scan;
+    std::filesystem::directory_iterator it(folder, scan);
+    const std::filesystem::directory_iterator end;
+    for (; !scan && it != end; it.increment(scan)) {
+        std::error_code status;
+        if (!HasRecasedExtension(it->path()) || !it->is_regular_file(status)) {
+            continue;
+        }
+        // "Default" never names a file, and a name that PathOf refuses could not be read.
+        const std::string name = it->path().stem().string();
+        if (name == PresetFolder::kDefaultName || !PresetFolder::NameProblem(name).empty()) {
+            continue;
+        }
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the names of `files` to a list made by ListPresetNames, each name once, and keeps the
+// list sorted without regard to letter case.
+void AddRecasedNames(const std::vector<std::filesystem::path>& files,
+                     std::vector<std::string>& names) {
+    if (files.empty()) {
+        return;
+    }
+    // "Default" is only there when no other name was found, and now there is one.
+    std::erase(names, PresetFolder::kDefaultName);
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return LowerAscii(a) < LowerAscii(b);
+    });
+}
+
 } // namespace
 
 TSbi::TSbi(std::filesystem::path root) : root(std::move(root)) {}
 
 bool TSbi::List(const std::string& folder, std::vector<std::string>& names) const {
-    // Always reports success; `names` holds whatever ListPresetNames returns.
+    // Always reports success; `names` holds whatever ListPresetNames returns, joined by the
+    // presets whose extension is in another letter case.
     names = ListPresetNames(root / folder, kExtension);
+    AddRecasedNames(RecasedPresets(root / folder), names);
     return true;
 }
 
@@ -130,7 +195,20 @@
                 PatchExt& ext) const {
     auto file = PresetFolder(root / folder, kExtension).PathOf(name);
     // Returns false when the name resolves to no path or the file fails to read or decode.
-    return file && ReadFile(*file, patch, ext);
+    if (!file) {
+        return false;
+    }
+    // The exact ".sbi" file wins, even when it turns out to be damaged; other spellings of the
+    // extension count only without it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*file, ignored)) {
+        for (const auto& recased : RecasedPresets(root / folder)) {
+            if (recased.stem().string() == name) {
+                return ReadFile(recased, patch, ext);
+            }
+        }
+    }
+    return ReadFile(*file, patch, ext);
 }
 
 bool TSbi::ReadFile(const std::filesystem::path& file, PatchRecord& patch, PatchExt& ext) {
@@ -221,6 +299,8 @@
     std::error_code ignored;
     // Creation errors are ignored; a missing folder then shows up as a failed write.
     std::filesystem::create_directories(root / folder, ignored);
+    // A "NAME.SBI" beside it is left alone: Read prefers the file written here. Removing the
+    // other one could delete this very file on a file system that ignores letter case.
     return ReplaceFileContents(root / folder / (name + kExtension), file);
 }
 
